A line with an arrowhead looks wrong when it is painted see-through. The end of the line runs beneath the head, and since the two are painted one after the other, that stretch comes out darker than the rest of the arrow. It happens with a translucent stroke colour, and also when an opaque arrow is drawn through a painter with reduced opacity. Such an arrow should show one even colour over the line and the head, dashed or solid. Opaque arrows and lines without an arrowhead should keep painting as they do now.

At present `render` makes two independent painting calls for an arrow. It first strokes the path from `m_a` to `m_b` with `detail::strokePath`, and then, if `m_arrowStyle` is set, fills the head triangle with `painter.fillPath` in the same stroke colour. With an opaque colour the second call simply covers the first. With a translucent colour the second call blends over pixels that the first has already tinted, so the shared area receives the colour twice.

That shared area exists for any arrow of ordinary length, because it follows from the head geometry. The tip lies two stroke widths past `m_b`, and the back corners are four widths from the tip at pi/8 to either side. Measured along the line, the back edge is therefore 4 · cos(pi/8), about 3.7 widths, behind the tip, which puts it about 1.7 widths behind `m_b`. The line still runs all the way to `m_b`, so its last stretch lies beneath the head.

Take a black line from (0,0) to (100,0) with width 10, a round cap and alpha 0.5. The tip is at (120,0) and the back corners are near (83,-15.3) and (83,15.3). At (50,0) only the line paints, which gives a coverage of 0.5. At (110,0) only the head paints, also 0.5. At (95,0) both paint, and the result is 0.5 + 0.5 · 0.5 = 0.75. On a white background that is a dark bar from roughly x = 83 to the end of the round cap at x = 105. When the arrow is filled as a single area, all three points get 0.5.

The colour's own alpha is not the only trigger. `QPainter::opacity` multiplies into each call separately, so an opaque arrow drawn through a painter at opacity 0.5 shows the same 0.75 bar. The decision therefore has to look at the product of the colour's alpha and the painter's opacity. If that product is below 1, the overlap can show; if it is 1, the present drawing is already right.

For the see-through case I want the exact region that the pen would cover, joined with the triangle and filled once. `QPainterPathStroker` can be constructed from a `QPen` and takes over its width, cap, join, miter limit and dash settings. Giving it the pen that `detail::strokePen` already returns keeps the line's shape tied to the one place that interprets the stored style. `QPainterPath::united` then merges the stroke outline with the head into one area, and `fillPath` paints that area in the stroke colour.

The obvious shortcut is to append the triangle to the stroke outline with `addPath` and rely on the winding fill that the head already uses. That is only correct if both contours run in the same direction; if they run in opposite directions, the winding numbers cancel and the overlap becomes a hole. The direction of the stroker's contour is not something I want this class to depend on, and `united` does not care about it.

Clipping the line away from the head is another option, but the two would then meet along an edge that each call antialiases or clips on its own, and a faint seam is likely there. Shortening the line to the back edge has the same seam problem, and it also changes where a dash pattern or a cap ends. Painting the arrow opaquely into a temporary image and blending that would work, but it needs a buffer of the right device size and resolution for what is really a geometry question.

I do not want to send every arrow through the union. Opaque arrows gain nothing from it, and their pixels should stay as they are. `detail::strokePath` can also reuse prepared outlines between frames inside a `PreparedGeometryScope`, which a direct fill bypasses. Keeping the two calls for opaque arrows preserves that benefit where it is available. A see-through arrow pays for building its outline on each paint, which seems acceptable for one straight segment and one triangle, although a very long line with very short dashes costs more.

Two edge cases need care. A width of 0 means a hairline to `QPainter`, whereas `QPainterPathStroker` does not have that meaning for it, so the union is used only when the pen's width is positive. The head has no area at width 0 anyway. When both endpoints coincide, the line path holds no segment, so the union should reduce to the head alone, pointing along +x; this is worth confirming in a test.

The painted bounds need no new numbers. The merged area holds nothing that the stroke and the triangle did not already cover, so the box around the endpoints and the head, padded by `detail::strokeReach`, still contains it. I will state this next to the padding, because that comment is where someone changing the outline would look. The public `arrowhead` geometry stays the same as well.

A test should render the example arrow onto a transparent image and check that (50,0), (95,0) and (110,0), moved into the image, have the same alpha within rounding. It should repeat this for an opaque colour under painter opacity 0.5. A dashed translucent arrow should keep its gaps outside the head and be even inside it. An opaque arrow should still give full coverage at all three points, and a translucent line without a head should come out exactly as a plain `detail::strokePath` call paints it.

@@ -1,7 +1,8 @@
 /*
  * Draws a straight line between two points, optionally ending in a filled triangular arrowhead
  * past the second point. The same head geometry feeds both painting and the painted bounds, so the
- * two agree. Equality adds both endpoints and the arrow style to the stroked state.
+ * two agree. A see-through arrow is filled as one outline, so its colour stays even where the line
+ * runs beneath the head. Equality adds both endpoints and the arrow style to the stroked state.
  */
 #include "limnery/LineShape.h"
 
@@ -11,11 +12,42 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include <cmath>
 #include <numbers>
 
 namespace limnery {
+
+namespace {
+
+// The closed triangle through the tip and the two back corners.
+QPainterPath headPath(const std::array<QPointF, 3> &head)
+{
+    QPainterPath path(head[0]);
+    path.lineTo(head[1]);
+    path.lineTo(head[2]);
+    path.closeSubpath();
+    path.setFillRule(Qt::WindingFill);
+    return path;
+}
+
+// The area that the pen covers along the line, dashes included, merged with the head. united() is
+// used rather than addPath() because the two contours may run in opposite directions, and a winding
+// fill would then leave a hole where they overlap.
+QPainterPath arrowOutline(const QPainterPath &line, const QPainterPath &head, const QPen &pen)
+{
+    const QPainterPath stroke = QPainterPathStroker(pen).createStroke(line);
+    return stroke.united(head);
+}
+
+// True when painting the same spot twice gives a stronger colour than painting it once.
+bool overlapShows(const QPainter &painter, const QColor &color)
+{
+    return color.alphaF() * painter.opacity() < 1.0;
+}
+
+} // namespace
 
 // Returns one name whatever the style; it is the only name arrowStyleFromText reads back.
 QString LineShape::arrowStyleText(ArrowStyle)
@@ -41,6 +73,8 @@
 // the tip, pi/8 either side of the reversed direction. With width 2 and a horizontal line ending
 // at (10,0), the tip is at (14,0). Equal endpoints give atan2(0,0) = 0, so the head points along
 // +x.
+// The back edge of the head lies about 1.7 widths behind m_b, so the end of the line runs beneath
+// the head; render has to allow for that overlap.
 std::array<QPointF, 3> LineShape::arrowhead() const
 {
     const double w = strokeWidth();
@@ -62,7 +96,8 @@
         box = box.united(detail::boundsOf({head[0], head[1], head[2]}));
     }
     // The padding covers half the width, the miter or square-cap allowance and a pixel of
-    // antialiasing.
+    // antialiasing. The merged outline of a see-through arrow covers no more than the line and the
+    // head do, so it stays inside the same box.
     const double reach = detail::strokeReach(strokeWidth(), lineStyle());
     return box.adjusted(-reach, -reach, reach, reach);
 }
@@ -74,17 +109,20 @@
     detail::prepare(painter);
     QPainterPath line(m_a);
     line.lineTo(m_b);
-    detail::strokePath(painter, line, detail::strokePen(strokeColor(), strokeWidth(), lineStyle()));
+    const QPen pen = detail::strokePen(strokeColor(), strokeWidth(), lineStyle());
+    const QColor color = strokeColor().toQColor();
     // The head is filled in the stroke colour rather than stroked, so a dash pattern never breaks
     // its edge.
-    if (m_arrowStyle) {
-        const std::array<QPointF, 3> head = arrowhead();
-        QPainterPath path(head[0]);
-        path.lineTo(head[1]);
-        path.lineTo(head[2]);
-        path.closeSubpath();
-        path.setFillRule(Qt::WindingFill);
-        painter.fillPath(path, strokeColor().toQColor());
+    const QPainterPath head = m_arrowStyle ? headPath(arrowhead()) : QPainterPath();
+    if (m_arrowStyle && pen.widthF() > 0 && overlapShows(painter, color)) {
+        // One fill for line and head together, so no part of the arrow is blended twice. A pen of
+        // width 0 is a hairline to QPainter but not to the stroker, so it is left to the branch
+        // below.
+        painter.fillPath(arrowOutline(line, head, pen), color);
+    } else {
+        detail::strokePath(painter, line, pen);
+        if (m_arrowStyle)
+            painter.fillPath(head, color);
     }
     ShapeTransform::end(painter);
 }
